The receivables settlement test tries a refused discount rate only at 250 %, far above the 100 % limit, so a limit in the wrong place could go unnoticed. Cover the limit itself: exactly 100 % is accepted and discounts the whole row, and 101 % is refused.

The present check types 250 into DbENPercentualDesconto, expects the message "Desconto não pode ser maior que 100%" and expects VALORDESCONTO to stay at 0.00. The next rate typed is 10. Between 10 and 250 nothing is tried, so the test says that a limit exists but not where it lies. A check that refused 100 itself, or one that let through everything up to 200, would give the same results for both inputs.

LimitaPercentualDesconto is documented as refusing rates above 100 %, so the two whole numbers worth typing are 100 and 101. A full discount is also a legitimate settlement: the shared settlement checks allow for one that is discounted entirely and moves no money. I put both rates in the existing scenario, because the form, the row and the editable field are already prepared there, and a second test would only repeat that preparation. I choose 101 rather than a fraction just above 100, so that the case does not depend on how many decimals the edit accepts.

The row settles 750,00. Typing 100 must show no message and leave VALORDESCONTO at 750.00; with a limit that wrongly included 100, the present lines would still pass and the new ones would fail. Typing 101 must show the message, and the discount must not become 757.50, which is 101 % of the row. A limit wrongly set at 200 would be caught there, while 250 alone would miss it.

After the refusal of 101 I rule out only the excessive amount. At 250 the value before the refusal is 0.00, so that case cannot tell whether a refusal keeps the previous amount or clears it, and I do not want to settle that question here. The order matters too: 101 comes after an accepted 100, so the refusal starts from a valid field, and the existing 10 still follows a refused rate as it does now. The comment at the top of the file has to mention the two new rates.

@@ -1,6 +1,6 @@
-// A settlement row of receivables typed into as a clerk does: a discount rate of 250 % is refused
-// when the field is left (it would discount more than the row settles), and a charge copied with a
-// minus sign (a rebate) keeps no sign.
+// A settlement row of receivables typed into as a clerk does: a discount rate of 250 % or 101 % is
+// refused when the field is left (it would discount more than the row settles), one of exactly
+// 100 % discounts the whole row, and a charge copied with a minus sign (a rebate) keeps no sign.
 #include "ApoioBaixas.h"
 #include "components/CLibBotoesToolBar.h"
 #include "components/CLibCustomDbEditNum.h"
@@ -57,6 +57,18 @@
     EXPECT_TRUE(Textos.contains(u"Desconto não pode ser maior que 100%"_s)) << Textos.join(u" | "_s).toStdString();
     EXPECT_EQ(Texto(l, u"VALORDESCONTO"), u"0.00"_s);
 
+    // the limit itself is a valid rate: all of the 750,00 is discounted
+    Textos.clear();
+    Digita(f->DbENPercentualDesconto, u"100"_s);
+    EXPECT_TRUE(Textos.isEmpty()) << Textos.join(u" | "_s).toStdString();
+    EXPECT_EQ(Texto(l, u"VALORDESCONTO"), u"750.00"_s);
+
+    // just above it the rate is refused, and its amount (101 % of 750,00) does not reach the row
+    Textos.clear();
+    Digita(f->DbENPercentualDesconto, u"101"_s);
+    EXPECT_TRUE(Textos.contains(u"Desconto não pode ser maior que 100%"_s)) << Textos.join(u" | "_s).toStdString();
+    EXPECT_NE(Texto(l, u"VALORDESCONTO"), u"757.50"_s);
+
     Textos.clear();
     Digita(f->DbENPercentualDesconto, u"10"_s);
     EXPECT_TRUE(Textos.isEmpty()) << Textos.join(u" | "_s).toStdString();
